Untangle the width distribution in stretch mode. `StretchGrid` currently reads the columns, works out who is held at a bound, and applies the new widths, all in one long function. The bookkeeping is carried in locals called `A` and `B`, and a per-column state distinguishes cases that nothing ever treats differently. This makes the bound rules hard to follow and risky to change. We want the distribution arithmetic to stand apart from the grid and column calls, with readable steps and names. Column widths, the order in which bounds apply, the remaining width and base, and layout behaviour must stay exactly as they are.

`StretchGrid` has three jobs: it collects the showing columns, decides which of them are held at a minimum or maximum, and writes the resulting widths back under one layout bracket. The collecting and writing steps are short. The deciding step in the middle is a nested loop that changes two locals, `A` and `B`, from several places, and it is the part that I have to understand before I can safely touch any bound rule.

`A` is the width still to be shared and `B` is the sum of the bases still sharing it. They start as totals over all showing columns and shrink as columns are held. Each hold pass also copies them into `SA` and `SB`, so that every column in that pass is judged against the same figures. `FinalWidths` then takes `A` and `B` by value and runs them down further. The names say nothing about which stage of this process a value belongs to.

The state enum adds to the confusion. `TStretchState` separates `ColumnMin` from `GridMin` and `ColumnMax` from `GridMax`. However, the only code that asks for a particular held state is the release step, and it accepts either minimum. Everything else only asks whether the column is `Free`. A reader therefore has to check whether the source of a bound matters later, and it does not. Three states are enough: free, at a minimum, and at a maximum.

My approach is to gather everything the arithmetic needs into one small struct, `TStretchRun`. It contains the width left, the base left, the grid's two bounds and the list of columns. Each `TStretchColumn` also carries its own minimum and maximum, copied when the column is collected. After that, holding, releasing and final rounding are free functions over plain numbers, and only `StretchGrid` talks to columns and the grid.

Copying the bounds once instead of asking the column in every pass is safe. `GetWidthMin` and `GetWidthMax` simply return stored members, and nothing between the passes sets a width or calls out of the loop. The first `SetWidth` comes only after the distribution is finished. The grid's own bounds were already copied once before the loop, so treating the column's bounds the same way is also more consistent.

I considered making this a class with methods, but the unnamed namespace already works with free functions such as `Share` and `FinalWidths`, and a struct passed by reference fits beside them. I also considered private methods on `TOrvCustomDBGrid`. Those would have to be declared in the grid's header, and that would expose an internal calculation to every file that includes it. Nothing outside this calculation needs these steps.

One tempting simplification is wrong, and I want to avoid it. It would be shorter to compute an effective minimum and maximum per column, taking the grid's bound where the column has none, and then make two comparisons. The present order is own minimum, own maximum, grid minimum, grid maximum. Take a column with an own maximum of 50, no own minimum, a grid minimum of 80 and a share of 60. Today it exceeds its own maximum first and is held at 50. With merged bounds the minimum test would run first and hold it at 80. So `HoldAtBound` keeps the four comparisons in their present order, and its comment says that the column's own bounds come first.

The hold loop becomes three functions. `HoldPass` takes its copies of the width and base, visits the free columns and reports whether it held any. `ReleaseMinimums` frees the columns at a minimum and reports whether there were any. `HoldOutOfBounds` repeats the passes, allows one release per run, and stops when nothing changes or when the width or base is used up. The subtraction for a held column sits in `HoldAtBound` and the matching addition sits in `ReleaseMinimums`, so the two halves of the bookkeeping are easy to compare.

An ordinary case shows that the arithmetic is the same. Suppose 400 pixels are left for three columns with bases 100, 100 and 200, and the first has a minimum of 150. The first pass computes shares of 100, 100 and 200 and holds the first column at 150, which leaves a width of 250 and a base of 300. The second pass computes 83 and 166 and holds nothing. The final step gives 83 to the second column, and the last one receives the remaining 167. The present code and the new code both produce 150, 83 and 167, and both store 250 and 300 as the remaining width and base.

The release rule needs its own example, because it is the least obvious part. Two columns with base 100 each share 400 pixels; one has a maximum of 100 and the other a minimum of 250. Both shares are 200, so both columns are held in the first pass, with 50 pixels left and a base of 0. The column at its minimum is then freed, which restores a width of 300 and a base of 100. The next pass computes a share of 300 for it and leaves it free. The result is 100 and 300 before and after the change.

Several edge conditions must carry over unchanged. A base sum of zero or less still returns before any division, and later passes run only while both the width and the base are positive. `FinalWidths` still gives free columns the grid minimum, or 0 without one, when no width is left, and 0 when no base is left. It has to run the figures down on its own copies, because it takes the run as a constant and the caller's totals should not change under it.

The remaining width and base are not just intermediate values. The comment beside them says they form the ratio with which a width set by the user is turned back into a base. They must therefore be stored from the run after the holds and before the final widths are handed out, which is where they are stored today. I keep `ToInt` on both, so the clamping to the `int` range is also the same.

The layout side stays out of this. The comparison that skips the bracket when no width differs, and the single `TLayoutBracket` around the `SetWidth` calls, keep their form and read the columns through a reference to the run's list. `StretchGrid` is also reached from column changes and option changes, so an additional layout here would be noticed well beyond the stretch mode setters. The signatures of the grid's methods do not change.

Tests should pin exact widths rather than only their sum. The useful cases are the two examples above, the conflict between an own maximum and a larger grid minimum with shares on both sides of the maximum, and a client width so small that held columns use it up. One further case should check that a second `StretchGrid` with nothing changed leaves `LayoutCount` where it was. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Where the distribution left a column: sharing the free width, or held at one of the four bounds.
-enum class TStretchState { Free, ColumnMin, ColumnMax, GridMin, GridMax };
+// Where the distribution left a column: sharing the free width, or held at a bound (its own or the grid's).
+enum class TStretchState { Free, AtMin, AtMax };
 
 struct TStretchColumn {
     TOrvColumn* Column;
     int64_t Base;
+    int Min; // the column's own bounds, -1 for none
+    int Max;
     TStretchState State = TStretchState::Free;
     int Bound = 0; // the width it is held at, when not free
 };
 
+// One distribution: the showing columns, and the width and the sum of bases left for the free ones.
+struct TStretchRun {
+    int64_t Width;
+    int GridMin; // the grid's bounds, -1 for none
+    int GridMax;
+    int64_t Base = 0;
+    std::vector<TStretchColumn> Columns{};
+};
+
 int ToInt(int64_t Value) {
     return static_cast<int>(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
 }
@@ -35,21 +46,75 @@
     return Base * Width / Total;
 }
 
+// Holds S when its share W falls outside a bound. Its own bounds come first; the grid's count where it has none.
+bool HoldAtBound(TStretchRun& Run, TStretchColumn& S, int64_t W) {
+    if (S.Min > -1 && W < S.Min)
+        S.State = TStretchState::AtMin, S.Bound = S.Min;
+    else if (S.Max > -1 && W > S.Max)
+        S.State = TStretchState::AtMax, S.Bound = S.Max;
+    else if (S.Min == -1 && Run.GridMin > -1 && W < Run.GridMin)
+        S.State = TStretchState::AtMin, S.Bound = Run.GridMin;
+    else if (S.Max == -1 && Run.GridMax > -1 && W > Run.GridMax)
+        S.State = TStretchState::AtMax, S.Bound = Run.GridMax;
+    else
+        return false;
+    Run.Width -= S.Bound;
+    Run.Base -= S.Base;
+    return true;
+}
+
+// Judges every free column against the same width and base; true when one was held.
+bool HoldPass(TStretchRun& Run) {
+    const int64_t Width = Run.Width, Base = Run.Base;
+    bool Held = false;
+    for (TStretchColumn& S : Run.Columns)
+        if (S.State == TStretchState::Free && HoldAtBound(Run, S, Share(S.Base, Width, Base))) Held = true;
+    return Held;
+}
+
+// Frees the columns held at a minimum, giving back their width and base; true when there was one.
+bool ReleaseMinimums(TStretchRun& Run) {
+    bool Released = false;
+    for (TStretchColumn& S : Run.Columns) {
+        if (S.State != TStretchState::AtMin) continue;
+        S.State = TStretchState::Free;
+        Run.Width += S.Bound;
+        Run.Base += S.Base;
+        Released = true;
+    }
+    return Released;
+}
+
+// Holds the columns whose share falls outside a bound, until a pass holds no more.
+void HoldOutOfBounds(TStretchRun& Run) {
+    bool First = true;
+    bool Changed;
+    do {
+        Changed = HoldPass(Run);
+        // Everything is held and room is left: the columns held at a minimum may grow after all (once per run).
+        if (First && Run.Base <= 0 && Run.Width > 0) {
+            First = false;
+            Changed = ReleaseMinimums(Run);
+        }
+    } while (Changed && Run.Width > 0 && Run.Base > 0);
+}
+
 // The final pass: bounds for the held columns, truncated shares of what is left for the free ones.
-std::vector<int> FinalWidths(const std::vector<TStretchColumn>& Shown, int64_t A, int64_t B, int GridMin) {
+std::vector<int> FinalWidths(const TStretchRun& Run) {
+    int64_t Width = Run.Width, Base = Run.Base;
     std::vector<int> Widths;
-    for (const TStretchColumn& S : Shown) {
+    for (const TStretchColumn& S : Run.Columns) {
         int64_t W;
         if (S.State != TStretchState::Free)
             W = S.Bound;
-        else if (A <= 0)
-            W = GridMin > -1 ? GridMin : 0;
-        else if (B <= 0)
+        else if (Width <= 0)
+            W = Run.GridMin > -1 ? Run.GridMin : 0;
+        else if (Base <= 0)
             W = 0;
         else {
-            W = Share(S.Base, A, B);
-            B -= S.Base;
-            A -= W;
+            W = Share(S.Base, Width, Base);
+            Base -= S.Base;
+            Width -= W;
         }
         Widths.push_back(ToInt(W));
     }
@@ -129,66 +194,28 @@
 
     // 1. The width the showing columns share, and the sum of their bases.
     const int LineWidth = GetColLineWidth();
-    int64_t A = GetClientWidth();
-    if (FOptions.Contains(dgIndicator)) A -= FIndicatorWidth + LineWidth;
-    int64_t B = 0;
-    std::vector<TStretchColumn> Shown;
+    TStretchRun Run{GetClientWidth(), FStretchWidthMin, FStretchWidthMax};
+    if (FOptions.Contains(dgIndicator)) Run.Width -= FIndicatorWidth + LineWidth;
     for (int I = 0; I < FColumns->Count(); ++I) {
         TOrvColumn* Column = FColumns->GetColumn(I);
         if (!Column->GetShowing()) continue;
-        A -= LineWidth;
-        Shown.push_back({Column, Column->GetWidthBase()});
-        B += Shown.back().Base;
+        Run.Width -= LineWidth;
+        Run.Columns.push_back({Column, Column->GetWidthBase(), Column->GetWidthMin(), Column->GetWidthMax()});
+        Run.Base += Run.Columns.back().Base;
     }
     // 2. Nothing to share out: the widths stay as they are.
-    if (B <= 0) return;
-
-    // 3. Hold the columns whose share falls outside a bound, until a pass holds no more. Every column of one pass is
-    // judged against the same width and base.
-    const int GridMin = FStretchWidthMin, GridMax = FStretchWidthMax;
-    bool First = true;
-    bool Changed;
-    do {
-        const int64_t SA = A, SB = B;
-        Changed = false;
-        for (TStretchColumn& S : Shown) {
-            if (S.State != TStretchState::Free) continue;
-            const int64_t W = Share(S.Base, SA, SB);
-            const int Min = S.Column->GetWidthMin(), Max = S.Column->GetWidthMax();
-            if (Min > -1 && W < Min)
-                S.State = TStretchState::ColumnMin, S.Bound = Min;
-            else if (Max > -1 && W > Max)
-                S.State = TStretchState::ColumnMax, S.Bound = Max;
-            else if (Min == -1 && GridMin > -1 && W < GridMin)
-                S.State = TStretchState::GridMin, S.Bound = GridMin;
-            else if (Max == -1 && GridMax > -1 && W > GridMax)
-                S.State = TStretchState::GridMax, S.Bound = GridMax;
-            else
-                continue;
-            A -= S.Bound;
-            B -= S.Base;
-            Changed = true;
-        }
-        // Everything is held and room is left: the columns held at a minimum may grow after all (once per run).
-        if (First && B <= 0 && A > 0) {
-            First = false;
-            Changed = false;
-            for (TStretchColumn& S : Shown) {
-                if (S.State != TStretchState::ColumnMin && S.State != TStretchState::GridMin) continue;
-                S.State = TStretchState::Free;
-                A += S.Bound;
-                B += S.Base;
-                Changed = true;
-            }
-        }
-    } while (Changed && A > 0 && B > 0);
+    if (Run.Base <= 0) return;
+
+    // 3. Settle which columns are held at a bound; the others share what is left in Run.
+    HoldOutOfBounds(Run);
 
     // 4. The ratio with which a width the user sets is turned back into a base.
-    FStretchRemainWidth = ToInt(A);
-    FStretchRemainBase = ToInt(B);
+    FStretchRemainWidth = ToInt(Run.Width);
+    FStretchRemainBase = ToInt(Run.Base);
 
     // 5. Each free column takes its truncated share of what is left, so the last one takes the rounding rest.
-    const std::vector<int> Widths = FinalWidths(Shown, A, B, GridMin);
+    const std::vector<int> Widths = FinalWidths(Run);
+    const std::vector<TStretchColumn>& Shown = Run.Columns;
     size_t I = 0;
     while (I < Shown.size() && Widths[I] == Shown[I].Column->GetWidth())
         ++I;
